In the entry editor, the title can only be typed in by hand. To match by program or window class, the user has to find out names that the dialog does not show in any list. A caption copied literally can also misfire, because characters such as [ or # act as wild cards.

Please let the user choose from the windows that are open now and have the title filled in with the caption, program or class, whichever the entry is matched by. The chosen text should match literally, and the match line should follow at once. Typing a title must still work.

The title row holds two controls today: the edit field `title_` and the `matchBy_` drop-down, which offers caption, program and window class. Nothing in that row helps the user find the text that belongs in the field. For a caption the user can at least read a title bar, but a window class is normally invisible without a separate tool. So two of the three choices in `kMatchByChoices` ask for a name that the user has to know already.

Typing a caption by hand has a second trap, because the field holds a pattern and not plain text. The pattern rules of the program treat `*`, `?`, `#` and `[` as special. Take a window whose caption is `Report [Draft]`. Typed as it stands, the bracketed part is a list that stands for one character out of D, r, a, f and t, so the pattern does not match the very window it was copied from. With the new lines, choosing that window puts `Report [[]Draft]` in the field. The list `[[]` holds only an opening bracket, and the closing bracket later on is an ordinary character.

A second example fails the other way round. An editor with unsaved text may show `*Untitled - Notepad`. Typed as it is, the star accepts any run of characters, so `Old Untitled - Notepad` matches as well. `LiteralPattern` turns the caption into `[*]Untitled - Notepad`, which accepts only a real star in that place. A user who wants a looser pattern can still edit the text afterwards, and starting from an exact match makes that a deliberate step.

I want a small push button next to the title that opens a popup menu of the open windows. The alternative that suggests itself is to turn the title field into an editable combo box, but that would change which notifications the field sends and how its text is read, for a control that other code depends on. A separate dialog like the icon picker would be too heavy for choosing one line from a list. A popup menu brings keyboard navigation, scrolling and Esc with it, and `TPM_RETURNCMD` lets the choice come back as a plain return value, so no further command ids are needed.

The list should come from the same view of the desktop as the rest of the program. `WindowReader::Scan` with its second argument true gives the qualifying windows that are visible or minimised, including hidden ones, and that is the set an entry can act on. `MatchedText` gives the text that an entry of a given kind is compared with, so the menu offers captions, program names or classes without a second rule of its own. An entry can also carry a stored kind that this version does not know. For that one I offer captions and leave the stored kind untouched, so the entry still matches nothing until the user picks a kind.

Several windows often share a program or a class, so `OpenWindowTexts` keeps each text once, in the order of the scan. Empty texts are skipped, since a program name can be unreadable and an empty pattern is no use. The search through the collected texts is linear for each window, which is fine for the number of windows on a desktop. When nothing is left to offer, the menu shows one greyed line instead of failing to appear, which would look like a dead button.

Menu items have rules of their own for text. An ampersand marks a mnemonic, so `MenuText` doubles it, and a tab would split the item into columns, so it becomes a space. Texts longer than 60 characters are cut and end in three dots to keep the menu from spanning the screen. The cut could split a surrogate pair, but it affects the display only, because the pattern is built from the full text.

On a choice, the handler sets the text of `title_`. The edit control then sends `EN_CHANGE`, and the existing handling of the title field should take the new text into the entry just as it does for typing; I still have to check that path. Then I call `ShowMatches` directly, because a choice is complete at once and needs no typing pause. The focus goes to the title so that the user can adjust it. If the menu is dismissed, `PickText` returns an empty text and the handler leaves the title alone.

The row has no spare room, so the title field gives some up. It goes from 2880 twips wide to 2385 and ends at 2580. The button takes 2610 to 3105, which leaves the drop-down at 3135 where it is. Tab order is creation order, so I create the button between the two. Its label is `Pic&k`, since P already serves the check box for hiding on appearance, and the new id goes last in `ControlId` so that the existing ids keep their numbers.

A test should pin down that the pattern made from a text matches that text, in particular with each of the four special characters in it, and that it does not match a near miss such as the `Old Untitled - Notepad` caption. By hand, I would check the menu for all three kinds, a caption with an ampersand, two windows of one program, and Esc leaving the title as it was.

@@ -3,9 +3,12 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <span>
 #include <variant>
-
+#include <vector>
+
+#include "engine/EntryMatcher.h"
 #include "platform/Ui.h"
 #include "ui/IconTools.h"
 #include "win32/base/HandleCast.h"
@@ -45,6 +48,7 @@
     kIdWarningLine,
     kIdHideOnAppear,
     kIdMatchBy,
+    kIdPickWindow,
 };
 
 const wchar_t kNote[] =
@@ -58,6 +62,55 @@
 };
 constexpr Choice kMatchByChoices[] = {
     {L"by caption", u""}, {L"by program", Entry::kMatchByProgram}, {L"by window class", Entry::kMatchByClass}};
+
+// What the open windows offer an entry of this kind to match, each text once, in Z order.
+// A kind this version does not know is offered the captions.
+std::vector<Text> OpenWindowTexts(Desktop& desktop, MatchBy by) {
+    std::vector<WindowFacts> windows;
+    WindowReader(desktop).Scan(windows, true);
+    std::vector<Text> texts;
+    for (const WindowFacts& w : windows) {
+        const Text& text = MatchedText(w, by == MatchBy::Unknown ? MatchBy::Caption : by);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The pattern that matches just this text: a wild card stands for itself in brackets.
+Text LiteralPattern(const Text& text) {
+    Text pattern;
+    for (char16_t c : text) {
+        const bool wild = c == u'*' || c == u'?' || c == u'#' || c == u'[';
+        pattern += wild ? Text{u'[', c, u']'} : Text(1, c);
+    }
+    return pattern;
+}
+
+// The text as a menu item shows it: cut when long, "&" and tabs without their menu meaning.
+std::wstring MenuText(const Text& text) {
+    constexpr std::size_t kLongest = 60;
+    std::wstring shown;
+    for (wchar_t c : ToWide(text.substr(0, kLongest))) {
+        if (c == L'&') shown += L'&';
+        shown += c == L'\t' ? L' ' : c;
+    }
+    if (text.size() > kLongest) shown += L"...";
+    return shown;
+}
+
+// Offers the texts in a menu below the button; empty when the user chose none.
+Text PickText(HWND button, const std::vector<Text>& texts) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return Text();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        AppendMenuW(menu.Get(), MF_STRING, i + 1, MenuText(texts[i]).c_str());
+    if (texts.empty()) AppendMenuW(menu.Get(), MF_STRING | MF_GRAYED, 0, L"No open windows");
+    RECT r{};
+    GetWindowRect(button, &r);
+    const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY, r.left, r.bottom, 0,
+                                      GetParent(button), nullptr);
+    return chosen > 0 ? texts[static_cast<std::size_t>(chosen) - 1] : Text();
+}
 
 // The controls bound to a field of the entry: a text field, a check box, or a drop-down of
 // stored words. The editor shows the entry through them and takes every change back.
@@ -108,7 +161,8 @@
     DragAcceptFiles(Hwnd(), TRUE);
 
     // Tab order is creation order; the frames come last so they do not cover what they hold.
-    title_ = Add(WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kIdTitle, 195, titleTop + 255, 2880, kField);
+    title_ = Add(WC_EDITW, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kIdTitle, 195, titleTop + 255, 2385, kField);
+    Add(WC_BUTTONW, L"Pic&k", WS_TABSTOP, kIdPickWindow, 2610, titleTop + 255, 495, kField);
     matchBy_ = Add(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kIdMatchBy, 3135, titleTop + 255,
                    1320, 1200);
     for (const Choice& c : kMatchByChoices)
@@ -270,6 +324,15 @@
     case kIdAccept: OnOk(); break;
     case IDCANCEL: model_.OnCancel(); break;
     case kIdBrowse: OnBrowse(); break;
+    case kIdPickWindow: {
+        const Text text = PickText(GetDlgItem(Hwnd(), id), OpenWindowTexts(desktop_, model_.Edited().Kind()));
+        if (text.empty()) break;
+        // The field's EN_CHANGE takes the pattern into the entry; a choice needs no typing pause.
+        SetWindowTextW(title_, ToWide(LiteralPattern(text)).c_str());
+        ShowMatches();
+        SetFocus(title_);
+        break;
+    }
     case kIdHelp: ShowHelp(Hwnd(), model_.Help()); break;
     default: break;
     }
